The provider's digest context has no single owner in the dispatched back-end code. It is a bare pointer that is freed by hand in three places: when the state around it cannot be allocated, when initialisation fails, and when a state is released. A new early return could easily leak it or free it twice. The functions that take a state back from its opaque pointer also each repeat the same cast.

Make ownership of the context explicit, so that freeing it follows from that ownership, and interpret the opaque pointer in one place. Results, error values and the functions' signatures must stay the same.

The weakness is in how a provider's context is held. `DispatchedState` stores it as a plain `void*`, and the rule that the state owns it exists only in a comment. The code then has to keep that rule by hand: `Wrap` calls `digest.free_context(context)` when the state cannot be allocated, `StartResolved` calls it when `init` does not answer 1, and `ReleaseDispatched` calls it before it deletes the state.

None of these calls is wrong today. The trouble is that they depend on each other. `StartResolved` has to set `context` to null after freeing it, because it then falls through to `Wrap`, which would otherwise put a dead pointer into a new state. `Wrap` in turn needs a comment to say that it takes over the context in every case, because its `void*` parameter does not say so. Anyone who adds a return between making a context and wrapping it must know all of this.

The type that fits is `std::unique_ptr<void, OSSL_FUNC_digest_freectx_fn*>`, which I name `OwnedContext`. The free function differs from provider to provider and is known only at run time, so the deleter has to be a function pointer that travels with the context. This also guards against a mistake: a `unique_ptr` with a function pointer as its deleter cannot be built from a raw pointer alone, so a context cannot be taken into ownership without its free function. `DigestStream` already holds its back-end state in a `unique_ptr` of the same shape, so the idiom is not new to the program.

I considered giving `DispatchedState` a destructor that calls `digest->free_context(context)`. That would tidy the release, but it covers only contexts that already sit in a state. Both failure paths, a refused `init` and a failed allocation, arise before any state exists, so their calls by hand would remain. Allocating the state before the context would get round that, but it would change which error wins when both memory and the provider fail, and I want no such difference.

With the owner as a by-value parameter, the signature of `Wrap` states the transfer. The null check stays, because a refused start and a refused copy both arrive there as a null context and must both become `kLibraryRefused`. When allocation fails, `Wrap` just returns `ENOMEM`. In that case `new (std::nothrow)` yields null without initialising any object, so nothing is moved out of the parameter, and the parameter still owns the context and frees it as the call ends.

In `StartResolved`, the block that frees and nulls becomes `context.reset()`, which does both in one step. I keep the fall-through to `Wrap` instead of returning early, so that `kLibraryRefused` is still chosen in one place for both failures. The call to `init` stays guarded by the null check, since a provider that returns no context must not be asked to initialise one.

Take a provider whose `new_context` returns a valid pointer and whose `init` returns 0. Under the present lines, `free_context` runs once, `context` is set to null, and `Wrap` returns a null value with `kLibraryRefused`, which is `ENOTSUP`. Under the new lines, `reset()` runs the same function once and leaves the owner null, and `Wrap` returns the same pair. The null owner that is destroyed afterwards calls nothing, because `unique_ptr` does not invoke its deleter on a null pointer.

Now take a copy where `duplicate` succeeds but the allocation of the state fails. At present `Wrap` frees the duplicate explicitly and returns `ENOMEM`. Afterwards the duplicate is freed once by the destructor of its `OwnedContext`, and the caller again gets `ENOMEM`. The state being copied is untouched in both versions, since `CopyDispatched` only passes its context to `duplicate`.

The opaque pointer is the other repetition. `FeedDispatched`, `FinishDispatched`, `CopyDispatched` and `ReleaseDispatched` each begin with their own `static_cast`, three of them to a non-const type that is at once bound to a pointer to const. These functions have to be touched anyway, because the provider's functions need `context.get()`, so I move the cast into a small `StateOf` that takes and returns pointers to const. That is enough for all four: `get()` on a const owner still yields a plain `void*`, and C++ allows `delete` through a pointer to const.

Release then reduces to deleting the state. The order that the present comment insists on is kept by the language: the destructor of the state runs first and frees the context, and only then does the memory of the state go. The free function now sits beside the context instead of being read through `digest`, which makes each state larger by one function pointer. The requirement that the `Resolutions` outlive the states still holds, because feeding, finishing and copying go through `digest`, so I keep that part of the comment.

Nothing outside has to follow. Both the linked-table and the provider back-end reach `StartResolved` with a row, a resolver and their resolutions, and they still get a `Result<void*>` that holds an opaque state. The new names live in the unnamed namespace, and the only additional headers are `<memory>` and `<utility>` from the standard library.

A test that pins this down would pass a resolver that fills in a `DispatchedDigest` with counting functions. It should expect one free after a refused `init`, none when `new_context` returns null, and one each when an original and its copy are released, in either order. The refused cases should also check for `kLibraryRefused`. The `ENOMEM` path needs a replaced nothrow `operator new` to reach, so it is probably best confirmed by reading `Wrap`, which is now short enough for that.

@@ -3,7 +3,9 @@
 #include "digest/dispatch_table.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "digest/backend.h"
 #include "digest/engine.h"
@@ -11,24 +13,29 @@
 namespace omnisum {
 namespace {
 
+// A provider's context together with the provider's function that frees it, which runs when the
+// owner goes out of scope. A null context frees nothing.
+using OwnedContext = std::unique_ptr<void, OSSL_FUNC_digest_freectx_fn*>;
+
 // The state behind the opaque pointers below. It borrows `digest`, which lies in the caller's
-// Resolutions, so that table must outlive the states; it owns `context`, which ReleaseDispatched
-// frees.
+// Resolutions, so that table must outlive the states; it owns `context`, which is freed with it.
 struct DispatchedState {
   const DispatchedDigest* digest;
-  void* context;
+  OwnedContext context;
 };
 
-// Takes over `context` in every case: a null one, from a refused start or copy, becomes
-// kLibraryRefused, and one that cannot be wrapped is freed here, so callers have nothing to clean
-// up.
-Result<void*> Wrap(const DispatchedDigest& digest, void* context) {
+// Yields the state behind an opaque pointer that Wrap gave out.
+const DispatchedState* StateOf(const void* opaque) {
+  return static_cast<const DispatchedState*>(opaque);
+}
+
+// Moves `context` into a new state. A null one, from a refused start or copy, becomes
+// kLibraryRefused.
+Result<void*> Wrap(const DispatchedDigest& digest, OwnedContext context) {
   if (context == nullptr) return {nullptr, kLibraryRefused};
-  auto* state = new (std::nothrow) DispatchedState{&digest, context};
-  if (state == nullptr) {
-    digest.free_context(context);
-    return {nullptr, ENOMEM};
-  }
+  // Where the allocation fails nothing is moved, and `context` is freed on return.
+  auto* state = new (std::nothrow) DispatchedState{&digest, std::move(context)};
+  if (state == nullptr) return {nullptr, ENOMEM};
   return {state, kNoError};
 }
 
@@ -81,40 +88,36 @@
   }
   if (resolution.error != kNoError) return {nullptr, resolution.error};
   const DispatchedDigest& digest = resolution.digest;
-  void* context = digest.new_context(digest.provider_context);
-  // A context that was made but cannot be initialised is freed and nulled, so that Wrap reports
-  // both failures alike.
-  if (context != nullptr && digest.init(context, nullptr) != 1) {
-    digest.free_context(context);
-    context = nullptr;
-  }
-  return Wrap(digest, context);
+  OwnedContext context(digest.new_context(digest.provider_context), digest.free_context);
+  // A context that was made but cannot be initialised is reset to null, so that Wrap reports both
+  // failures alike.
+  if (context != nullptr && digest.init(context.get(), nullptr) != 1) context.reset();
+  return Wrap(digest, std::move(context));
 }
 
 Error FeedDispatched(void* opaque, const void* data, std::size_t size) {
-  const auto* state = static_cast<DispatchedState*>(opaque);
+  const DispatchedState* state = StateOf(opaque);
   return CheckedAnswer(
-      state->digest->update(state->context, static_cast<const unsigned char*>(data), size));
+      state->digest->update(state->context.get(), static_cast<const unsigned char*>(data), size));
 }
 
 Error FinishDispatched(void* opaque, unsigned char* out) {
-  const auto* state = static_cast<DispatchedState*>(opaque);
+  const DispatchedState* state = StateOf(opaque);
   // The provider's function needs somewhere to put the length; the value is dropped, since the
   // stream takes its size from the algorithm's row.
   std::size_t length = 0;
-  return CheckedAnswer(state->digest->final(state->context, out, &length, kMaxDigestSize));
+  return CheckedAnswer(state->digest->final(state->context.get(), out, &length, kMaxDigestSize));
 }
 
 Result<void*> CopyDispatched(const void* opaque) {
-  const auto* state = static_cast<const DispatchedState*>(opaque);
-  return Wrap(*state->digest, state->digest->duplicate(state->context));
+  const DispatchedState* state = StateOf(opaque);
+  const DispatchedDigest& digest = *state->digest;
+  return Wrap(digest, OwnedContext(digest.duplicate(state->context.get()), digest.free_context));
 }
 
 void ReleaseDispatched(void* opaque) {
-  const auto* state = static_cast<DispatchedState*>(opaque);
-  // The context goes first, since it and its free function are both reached through the state.
-  state->digest->free_context(state->context);
-  delete state;
+  // Destroying the state frees the context it owns.
+  delete StateOf(opaque);
 }
 
 }  // namespace omnisum
